The rules for which item event belongs to which category, and which sound each vehicle order has, are spread over switch branches, although the file describes itself as event sounds by table. The footstep lookup also repeats the number of ground types by hand, apart from its table. Adding or retuning a sound therefore means editing control flow and keeping two numbers in step. Please make item events and vehicle orders readable as data in one spot beside the footstep sounds, and let the footstep range follow its own data. Callers must get exactly the sound numbers and -1 answers they get today.

The file opens with the words "Event sounds by table", but only the footsteps really work that way. `ItemSoundNumber` picks its sound in a switch over `event`, and `VehicleSoundNumber` does the same over `code`. In both functions, what a maintainer wants to look up is a fixed relation: an event belongs to a category and reads one key of the definition, or an order code has one sound number. That relation is currently written as control flow.

The item switch hides its rule the most. Four of its five cases repeat the same conditional expression, a category comparison followed by a field or `int16_t(-1)`, and only the category constant and the field differ. Event 3 breaks the pattern because it is open to every category, so it needs a comment inside the switch. Event 5 needs another comment, because `SNS` is used by both event 1 and event 5. To see which events exist and who may use them, one has to read every branch.

The footsteps have a smaller version of the same problem. `kFootsteps` is declared with 15 rows, and `FootstepSoundNumber` separately rejects a `groundType` above 14. The two numbers agree today, but nothing ties them together. If someone raised the array size and forgot the check, the new ground would stay silent. If the declared size exceeded the rows written, the missing rows would be filled with zeros, and the lookup would return sound 0 rather than -1.

For items I use a table with one row per event, where each row holds a category and a pointer to a member of `EquipDef`. The pointer to member suits this case because the sound number is not fixed in the code: it comes from the loaded definition, and the fixed part is only which key to read. The event number less 1 gives the row, so the order of the rows carries meaning, and each row has a trailing comment with its event number to make that visible.

Event 3 needs a way to say that any category may use it. I use `kAnyCategory` with the value 0. The declared categories run from 1 to 5, and `EquipDefAt` returns null for anything outside that range, so a caller passing category 0 is turned away by the existing `!d` check before the table is consulted. The marker therefore cannot open the pick-up event to an invalid category. A separate boolean in each row would also work, but it would leave a category field that means nothing in that row.

The vehicle orders get a table of code and sound pairs that is searched from the top. Indexing directly by code would need a lookup array with holes, and it would rest on how the `ACTION_` values are laid out, which this function has no reason to know. With five rows, a linear search costs nothing that matters for a sound triggered by an order. One protection is lost: a compiler rejects a duplicate case label, whereas a duplicate table row would simply never be reached. I state in the comment that a code stands there once, and I consider that enough for five rows.

I leave the gait selection in `FootstepSoundNumber` as a switch. Its cases choose between the named members `run`, `walk` and `third`, and the first two depend on the foot while the third does not. Flattening them into one array would mean writing each gait 3 sound twice, which makes the data worse. What I change there is the bound: the array takes its length from its rows, and the check compares `groundType` with `std::size(kFootsteps)`. This needs `<iterator>`, and the cast to `int` avoids a comparison between signed and unsigned values.

Take definition 3 in category 2 with event 4, which is the explosion that the animation code plays. Under the present switch, case 4 compares the category with `kCatExplosives`, finds it equal and returns `d->SNEX`. With the table, event 4 selects row 3, whose category is also `kCatExplosives` and whose member is `SNEX`, so the same field of the same definition is returned. An existing combat test expects 61 for this call, and that expectation still holds. If category 1 is passed with event 4 instead, the switch gives -1, and the table gives -1 as well, because the row's category is neither `kAnyCategory` nor 1.

For vehicles, `ACTION_TURN_TNK` gives 100 through its case label today and gives 100 from the last row of the new table. A code that is not among the five orders reaches `default` today and returns -1. In the new form the loop ends without a match, and the function returns -1 after it.

The edges of the event number need care, because a switch tolerates any value while an array index does not. Event 0 and negative events must be rejected before 1 is subtracted, and event 6 must be rejected because there are only five rows. The check does both and returns -1, which is what `default` returns now. The definition and count check stays in front, so a slot beyond the loaded count still gives -1 whatever the event. For the ground type, 14 remains the last accepted value and 15 the first one refused, because the table still has 15 rows.

The comments have to move along with the rules. The remark that `SNS` serves two events belongs next to the item table, where both rows can be seen together, and the remark about picking up turns into the meaning of `kAnyCategory`. The comment above `kFootsteps` should say that the number of rows sets the range of ground types, since that becomes a fact others can rely on. No signature changes, so the code that plays these sounds needs no adjustment.

Tests should pin the whole relation rather than single hits. For items, that means crossing every category with events 0 to 6 on a definition whose four sound keys hold different values, so that a row in the wrong place or with the wrong member shows up at once. For vehicles, it means all five codes and one foreign code. For footsteps, ground types -1, 14 and 15 cover the bound that now follows the table. The existing tests already check event 0 in several categories, category 6 with event 3, and vehicle sounds by code, so they probably catch the most likely slips already.

@@ -1,5 +1,7 @@
 // Event sounds by table.
 #include "rules/event_sounds.h"
+
+#include <iterator>
 
 #include "records/action_code.h"
 #include "records/game_state.h"
@@ -12,14 +14,44 @@
 
 constexpr int16_t kHumanElsewhere = 2;
 
+// Which key of a definition holds an item event's sound, and whose event it is.
+struct ItemEventSound {
+    int16_t category;           // the one category that has the event, or kAnyCategory
+    int16_t EquipDef::*sound;
+};
+// No definition has category 0, so it is free to stand for all of them.
+constexpr int16_t kAnyCategory = 0;
+// The row is the event number less 1. SNS serves two events: firing for firearms, and event 5
+// for melee weapons.
+constexpr ItemEventSound kItemEventSounds[] = {
+    {kCatFirearms, &EquipDef::SNS},      // 1 fire
+    {kCatFirearms, &EquipDef::SNA},      // 2 second sound
+    {kAnyCategory, &EquipDef::SNP},      // 3 pick up
+    {kCatExplosives, &EquipDef::SNEX},   // 4 explosion
+    {kCatMelee, &EquipDef::SNS},         // 5 melee
+};
+
+// The vehicle orders that have a sound. Each code stands here once: the first match is taken.
+struct VehicleOrderSound {
+    int16_t code;
+    int16_t sound;
+};
+constexpr VehicleOrderSound kVehicleOrderSounds[] = {
+    {ACTION_SECURE_TNK, 92},
+    {ACTION_ENTER_TNK, 95},
+    {ACTION_EXIT_TNK, 94},
+    {ACTION_LOAD_TNK, 101},
+    {ACTION_TURN_TNK, 100},
+};
+
 // Gait 1 and 2 give foot 1 / foot 2; gait 3 one sound for both feet.
 struct Footsteps {
     // A -1 in any of these means the ground has no sound for that step.
     int16_t run[2], walk[2], third;
 };
-// The row is the ground type. Row 13 shares its gait 3 sound, 637, with row 8, and row 14 has
-// none.
-constexpr Footsteps kFootsteps[15] = {
+// The row is the ground type, and the number of rows sets the range of ground types. Row 13
+// shares its gait 3 sound, 637, with row 8, and row 14 has none.
+constexpr Footsteps kFootsteps[] = {
     {{642, 643}, {672, 673}, 629}, {{644, 645}, {674, 675}, 630}, {{646, 647}, {676, 677}, 631},
     {{648, 649}, {678, 679}, 632}, {{650, 651}, {680, 681}, 633}, {{652, 653}, {682, 683}, 634},
     {{654, 655}, {684, 685}, 635}, {{656, 657}, {686, 687}, 636}, {{658, 659}, {688, 689}, 637},
@@ -41,28 +73,18 @@
     // EquipDefAt accepts any index from 0 to 99, so the count is what rejects slots the file never
     // filled. With 40 definitions loaded, def 40 gives -1 instead of the 0 in its cleared record.
     if (!d || def >= EquipDefCount(category)) return -1;
-    switch (event) {
-        case 1:
-            return category == kCatFirearms ? d->SNS : int16_t(-1);
-        case 2:
-            return category == kCatFirearms ? d->SNA : int16_t(-1);
-        case 3:
-            // Picking up is the one event open to every category.
-            return d->SNP;
-        case 4:
-            return category == kCatExplosives ? d->SNEX : int16_t(-1);
-        case 5:
-            // SNS serves two events: firing for firearms, and this one for melee weapons.
-            return category == kCatMelee ? d->SNS : int16_t(-1);
-        default:
-            return -1;
-    }
+    // Events count from 1; a number without a row has no sound.
+    if (event < 1 || event > int(std::size(kItemEventSounds))) return -1;
+    const ItemEventSound& e = kItemEventSounds[event - 1];
+    if (e.category != kAnyCategory && e.category != category) return -1;
+    return d->*e.sound;
 }
 
 int16_t FootstepSoundNumber(int16_t groundType, int16_t foot, int16_t gait) {
     // Gait 3 ignores the foot but still needs a valid one. Ground 2, foot 2, gait 2 reads walk[1]
     // of row 2, which is 677.
-    if (groundType < 0 || groundType > 14 || foot < 1 || foot > 2) return -1;
+    if (groundType < 0 || groundType >= int(std::size(kFootsteps))) return -1;
+    if (foot < 1 || foot > 2) return -1;
     const Footsteps& f = kFootsteps[groundType];
     switch (gait) {
         case 1: return f.run[foot - 1];
@@ -73,14 +95,10 @@
 }
 
 int16_t VehicleSoundNumber(int16_t code) {
-    switch (code) {
-        case ACTION_SECURE_TNK: return 92;
-        case ACTION_ENTER_TNK: return 95;
-        case ACTION_EXIT_TNK: return 94;
-        case ACTION_LOAD_TNK: return 101;
-        case ACTION_TURN_TNK: return 100;
-        default: return -1;
+    for (const VehicleOrderSound& order : kVehicleOrderSounds) {
+        if (order.code == code) return order.sound;
     }
+    return -1;
 }
 
 int16_t PlayItemSound(int16_t def, int16_t category, int16_t event) {
